The action bar test spells out the same two sequences again and again. One presses undo or redo and then checks how many shaders the graph holds; the other switches a layout flag off and on through a button whose icon follows the flag. The repetition hides which icon, flag and count each step is about, and a new toggle button would mean copying the block once more. State each sequence once and let the test list what differs. Every existing check must stay, and a missing button must still end the test. Failure messages should identify the step that failed.

The test has two sequences written out by hand. The undo and redo steps are five pairs of `ASSERT_TRUE(press(...))` followed by a check on `graph->allShaders()`, four near the start and one at the very end. The help and heart blocks are the same five lines with different names: set a flag to true, press one icon, expect false, press the other icon, expect true. The comment explaining why the icon matters stands above the help block, although it holds just as well for the heart block.

I want one fixture member for each sequence. `expectShadersAfter` takes the icon, the expected number of shaders and a short reason. `expectToggle` takes a reference to the flag and the icons for its on and off states. `helpEnabled` and `allParametersInStageMode` are plain public `bool` members of `LayoutStateService`, so a `bool &` reads the live value that the button changes, and no accessor or lambda is needed. The explanation of the icons moves to `expectToggle`, where it covers both flags.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a missing button would end the helper while the test carried on, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The count and flag checks remain `EXPECT_` checks, so a wrong value is still recorded without stopping the test, as it is now.

The other cost of a helper is that a failure points to a line inside it, and the printed expression becomes `press(icon)` instead of `press("undo.png")`. Undo is pressed three times with an expected count of 0, so the icon alone would not tell those calls apart. That is why `expectShadersAfter` takes a reason and streams it together with the icon. "nothing left to undo", the text that one check already carries, survives as the reason for the second undo. In `expectToggle` the two icon names are enough, because each belongs to one flag in one state.

A table of steps run in a loop would also work for the first four presses, and it would keep the assertions in the test body. The final undo comes after the confirmed reset, though, so it would need its own copy of the pair or a second table. I also considered making `press` assert by itself, but the camera, nodes and delete steps use its result directly and check quite different things afterwards. Leaving `press` as it is keeps those steps untouched.

The undo sequence shows that the values stay the same. The graph starts with one shader, which the `ASSERT_EQ` before the sequence confirms. Today the first undo expects `empty()`, the second undo expects `empty()` again, and each redo expects a size of `1u`. Under the new lines the expected counts are 0, 0, 1 and 1, in the same order. A size of 0 and `empty()` are the same condition, and a wrong result now also prints the size that was found.

For the help flag, the present lines set `helpEnabled` to true, press `help-outline.png`, expect false, press `help.png` and expect true. `expectToggle(layout->helpEnabled, "help-outline.png", "help.png")` performs exactly those steps. If the bar went on drawing `help-outline.png` after the flag went off, the second press would find no `help.png`. Today that failure names only the press expression; afterwards it says that `help.png` is not shown while the flag is off. The heart pair behaves the same way with `heart-fill.png` and `heart.png`.

No new case is needed, since this is the test itself and the behaviour it pins down is unchanged. What has to hold is that the presses keep their order, because the undo and redo steps depend on the history left by the step before. The final undo must also stay behind the confirmed reset and the `canUndo()` check. Its comment about the emptied history becomes the reason passed to the helper, so the explanation appears in the failure output too.

@@ -52,6 +52,25 @@
     gui.click(rect.GetCenter(), draw);
     return true;
   }
+  // The two checks below press buttons themselves. A button that is not shown ends only the check,
+  // so tests call them inside ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Presses the button, then expects the graph to hold this many shaders; why tells the calls
+  // apart when one fails.
+  void expectShadersAfter(const std::string &icon, size_t count, const std::string &why) {
+    ASSERT_TRUE(press(icon)) << icon << " is not shown: " << why;
+    EXPECT_EQ(ShaderChainerService::getService()->allShaders().size(), count) << icon << ": " << why;
+  }
+  // Expects a button to switch the flag off and on again. The icon follows the flag: onIcon shows
+  // while it is on and offIcon while it is off. Each press would fail if the picture had not
+  // changed with the state.
+  void expectToggle(bool &flag, const std::string &onIcon, const std::string &offIcon) {
+    flag = true;
+    ASSERT_TRUE(press(onIcon)) << onIcon << " is not shown while the flag is on";
+    EXPECT_FALSE(flag) << "after pressing " << onIcon;
+    ASSERT_TRUE(press(offIcon)) << offIcon << " is not shown while the flag is off";
+    EXPECT_TRUE(flag) << "after pressing " << offIcon;
+  }
   static ImGuiWindow *window(const std::string &part) {
     // Windows of earlier frames stay in Dear ImGui's list, so only the active ones count as shown.
     for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
@@ -72,14 +91,10 @@
   commands->addShader(ShaderTypeBlur);
   ASSERT_EQ(graph->allShaders().size(), 1u);
 
-  ASSERT_TRUE(press("undo.png"));
-  EXPECT_TRUE(graph->allShaders().empty());
-  ASSERT_TRUE(press("undo.png"));
-  EXPECT_TRUE(graph->allShaders().empty()) << "nothing left to undo";
-  ASSERT_TRUE(press("redo.png"));
-  EXPECT_EQ(graph->allShaders().size(), 1u);
-  ASSERT_TRUE(press("redo.png"));
-  EXPECT_EQ(graph->allShaders().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectShadersAfter("undo.png", 0, "the added shader is taken back"));
+  ASSERT_NO_FATAL_FAILURE(expectShadersAfter("undo.png", 0, "nothing left to undo"));
+  ASSERT_NO_FATAL_FAILURE(expectShadersAfter("redo.png", 1, "the shader comes back"));
+  ASSERT_NO_FATAL_FAILURE(expectShadersAfter("redo.png", 1, "nothing left to redo"));
 
   // The capture asks where to save the open output window's frame, and does nothing without one.
   ASSERT_TRUE(press("camera.png"));
@@ -89,19 +104,8 @@
   ASSERT_TRUE(press("camera.png"));
   EXPECT_EQ(dialogs->asked, 1);
 
-  // The icon follows the flag: help-outline.png shows while help is on and help.png while it is
-  // off. Each press would fail if the picture had not changed with the state.
-  layout->helpEnabled = true;
-  ASSERT_TRUE(press("help-outline.png"));
-  EXPECT_FALSE(layout->helpEnabled);
-  ASSERT_TRUE(press("help.png"));
-  EXPECT_TRUE(layout->helpEnabled);
-
-  layout->allParametersInStageMode = true;
-  ASSERT_TRUE(press("heart-fill.png"));
-  EXPECT_FALSE(layout->allParametersInStageMode);
-  ASSERT_TRUE(press("heart.png"));
-  EXPECT_TRUE(layout->allParametersInStageMode);
+  ASSERT_NO_FATAL_FAILURE(expectToggle(layout->helpEnabled, "help-outline.png", "help.png"));
+  ASSERT_NO_FATAL_FAILURE(expectToggle(layout->allParametersInStageMode, "heart-fill.png", "heart.png"));
 
   ASSERT_TRUE(press("nodes.png"));
   EXPECT_FALSE(layout->stageModeEnabled);
@@ -113,9 +117,7 @@
   ConfirmationDialog::confirm();
   EXPECT_TRUE(graph->allShaders().empty());
   EXPECT_FALSE(commands->canUndo());
-  // The emptied history leaves this press nothing to bring back.
-  ASSERT_TRUE(press("undo.png"));
-  EXPECT_TRUE(graph->allShaders().empty());
+  ASSERT_NO_FATAL_FAILURE(expectShadersAfter("undo.png", 0, "the emptied history has nothing to bring back"));
 }
 
 TEST_F(ActionBarViewGL, CollapsingLeavesOneButtonAtTheRightEdgeThatExpandsTheBarAgain) {
